When an open fails, the container should keep the project it already holds. Today the upgrade tests check that only for upgrades that break or files with an unreadable version. The user's refusal of an older file, a validated file or a stream is tested only on a container that holds nothing, so a refusal that loses the user's open project would go unnoticed. The held project's file is also not compared on disk, although the test's name promises both files. Cover those refusals over an open project, check that file's bytes, and check that a confirmed older file does replace the open project.

The test AFailedUpgradeLeavesThePreviousDocumentItsLockAndBothFilesAsTheyWere is the one place I know of where an open runs against a container that already holds a project. It opens courant.wqa, remembers the root as previous, and after each failing file checks the root, its version, the file name and the lock. That is the right situation to test, because losing the user's current project is the worst result a failed open can have.

The name of that test promises more than its body checks. After each failure it compares the bytes of the failing file with k.Bytes, but it never reads good back. If a failed open wrote something into courant.wqa, the root pointer, the version "4.2", the file name and the lock would all still match, and the test would pass. So one of the two files in "both files" is unchecked.

The second gap is about which failures are tried over an open project. A broken upgrade is only one way for an open to fail; the user can also say No. The stream test ends each round with LockedFiles().Count() equal to 0, which shows that no container holds a locked file at that point, so a refused stream is never tried over an open project there. The refusals of older and validated files use new containers as well.

The contract itself is clear. The container's header says that a refused open returns False and leaves the container's document as it was, and it says so for files and streams alike. It also says that a document older than the template is upgraded, once the user agreed, before it becomes the container's. The new tests therefore state existing behaviour and need nothing from the program.

A refusal deserves its own tests because it probably leaves the open at a different point from a broken upgrade. The question comes before the upgrade, and for a validated file there is a warning and then a choice of name. Code that let go of the current document or its lock too early could be right on one of these exits and wrong on another. The existing failures would not show that.

All these tests need the same checks on the held project, so I put them in the fixture as ExpectKept. It takes a TKept, which holds the root, the file name and the bytes read before the open under test. Repeating the checks in each test would let them drift apart, and the missing byte comparison shows how easily one of them gets left out. CurrentFile likewise writes courant.wqa in one place, stamped "4.2" so that it opens without an upgrade.

I considered reusing ExpectUpgradeRefused from the shared test base. It begins by expecting that the container is not active, which is correct for a new container and wrong for one that keeps its project. Giving it a second mode would affect other users of that base for the sake of this fixture, so a separate helper here is simpler.

I also considered adding a held container to the existing loop over validated refusals. That loop expects no lock at all, and the test later expects an exact list of proposed names. A second open in each round would disturb both, and I do not want to change correct expectations to make room. A separate test leaves them alone.

ExpectKept compares the root by pointer, as the present lines do, because an equal copy would not be good enough: other code may hold references into the document. I make that comparison an ASSERT_EQ, because the next line reads the version through the root and a lost document would otherwise crash the test run. The lock count of 1 moves from after the loop into the helper, so a leaked lock is reported against the case that caused it.

Take courant.wqa open at "4.2" and ancien.wqa made from driver-open-4.0.xml, with host.Confirm set to false. At present no check covers that combination. Under the new test, OpenVocationFromFile must return false, host.Questions must be {false}, no dialog may appear, and ExpectKept must find the same root, name, bytes and single lock. If the container had dropped its document before asking, the root comparison would fail.

Now suppose the failing case inconnue.wqa caused courant.wqa to be rewritten on disk. Under the present lines, ReadFileBytes(file) still equals k.Bytes, the root is still previous and the lock on good is still held, so everything passes. Under the new lines, ReadFileBytes(Kept.FileName) differs from Kept.Bytes and the case fails with its own name in the trace.

The same test then answers Yes, because a container that never replaced its project would satisfy every check for keeping it. After the confirmed open, the root must differ from kept.Root, the file name and lock must be those of ancien.wqa, and its bytes must be unchanged on disk. Since kept.Root keeps the old object alive, the new root cannot reuse its address, so EXPECT_NE is reliable.

For the validated file I go through the three ways to refuse: No to the warning, Yes with a cancelled name, and Yes with the validated file's own name. In the No case host.SaveAs holds a usable name, so asking for it by mistake would have a visible effect, and the count of two proposals confirms that only the Yes answers reach that question. The validated file must also keep its bytes and stay unlocked.

For the refused stream I set host.Updated to true first, so that the check proves the flag is cleared and does not pass on a leftover false. The single lock in ExpectKept is then the one on courant.wqa, which a stream has no reason to touch. I clear the dialogs before the refused older file for a similar reason: the check that nothing is shown should concern that open alone and not the one that prepared the container.

@@ -67,6 +67,25 @@
     {
         return [V](IXMLVocationContainer& r) { r.Set_Version(V); };
     }
+    // The project a container holds before the open under test: its root, its file and that file's bytes.
+    struct TKept {
+        IXMLVocationContainerPtr Root;
+        std::string FileName;
+        std::string Bytes;
+    };
+    // The fixture stamped "4.2", as a file that opens without upgrading.
+    std::string CurrentFile() { return File("courant.wqa", Project("driver-open-4.0.xml", Version("4.2"))); }
+    // C after an open that failed: still the same root object, file name, bytes on disk and lock, and no
+    // other lock.
+    static void ExpectKept(const TGUIRootContainer& C, const TKept& Kept)
+    {
+        ASSERT_EQ(C.XMLRoot(), Kept.Root);
+        EXPECT_EQ(C.XMLRoot()->Get_Version(), "4.2");
+        EXPECT_EQ(C.FileName(), Kept.FileName);
+        EXPECT_EQ(plat::ReadFileBytes(Kept.FileName), Kept.Bytes);
+        EXPECT_TRUE(LockedFiles().IsHeld(Kept.FileName));
+        EXPECT_EQ(LockedFiles().Count(), 1);
+    }
     // The version written in a project file.
     static std::string VersionOnDisk(const std::string& File)
     {
@@ -113,13 +132,11 @@
 
 TEST_F(TOpenUpgradeTest, AFailedUpgradeLeavesThePreviousDocumentItsLockAndBothFilesAsTheyWere)
 {
-    // The same fixture stamped "4.2" opens without upgrading and gives c a current document to
-    // keep through every failure.
-    const std::string good = File("courant.wqa", Project("driver-open-4.0.xml", Version("4.2")));
+    // Gives c a current document to keep through every failure.
+    const std::string good = CurrentFile();
     TGUIRootContainer c(good, true, UseApplicationKey, true);
     ASSERT_TRUE(c.Active()) << LastMessage();
-    // Later compared by pointer, to show the held root object itself is unchanged.
-    const IXMLVocationContainerPtr previous = c.XMLRoot();
+    const TKept kept{c.XMLRoot(), good, plat::ReadFileBytes(good)};
 
     struct Case {
         const char* Name;
@@ -157,14 +174,8 @@
         EXPECT_FALSE(host.Updated);
         EXPECT_FALSE(LockedFiles().IsHeld(file));
         EXPECT_EQ(plat::ReadFileBytes(file), k.Bytes);
-        EXPECT_EQ(c.XMLRoot(), previous);
-        // The held document is still at "4.2"; a failed upgrade never reached it.
-        EXPECT_EQ(c.XMLRoot()->Get_Version(), "4.2");
-        EXPECT_EQ(c.FileName(), good);
-        EXPECT_TRUE(LockedFiles().IsHeld(good));
-    }
-    // After every failure only `good` is locked.
-    EXPECT_EQ(LockedFiles().Count(), 1);
+        ExpectKept(c, kept);
+    }
 }
 
 TEST_F(TOpenUpgradeTest, AnEqualOrNewerVersionOpensWithoutQuestionAndKeepsItsVersion)
@@ -183,6 +194,35 @@
         EXPECT_EQ(c.XMLRoot()->Get_Version(), v);
         EXPECT_TRUE(LockedFiles().IsHeld(file));
     }
+}
+
+TEST_F(TOpenUpgradeTest, AnOlderFileReplacesTheProjectAlreadyOpenOnlyOnceConfirmed)
+{
+    const std::string good = CurrentFile();
+    const std::string bytes = Project("driver-open-4.0.xml");
+    const std::string file = File("ancien.wqa", bytes);
+    TGUIRootContainer c(good, true, UseApplicationKey, true);
+    ASSERT_TRUE(c.Active()) << LastMessage();
+    const TKept kept{c.XMLRoot(), good, plat::ReadFileBytes(good)};
+
+    // No: nothing is said and the project already open stays.
+    host.Confirm = false;
+    host.Updated = true;
+    inst.UI.Dialogs.clear();
+    EXPECT_FALSE(c.OpenVocationFromFile(file, true, UseApplicationKey, true));
+    EXPECT_EQ(host.Questions, std::vector<bool>{false});
+    EXPECT_TRUE(inst.UI.Dialogs.empty());
+    EXPECT_FALSE(host.Updated);
+    ExpectKept(c, kept);
+
+    // Yes: the upgraded document takes its place, its file not written back.
+    host.Confirm = true;
+    EXPECT_TRUE(c.OpenVocationFromFile(file, true, UseApplicationKey, true)) << LastMessage();
+    EXPECT_TRUE(host.Updated);
+    EXPECT_NE(c.XMLRoot(), kept.Root);
+    EXPECT_EQ(c.FileName(), file);
+    EXPECT_TRUE(LockedFiles().IsHeld(file));
+    EXPECT_EQ(plat::ReadFileBytes(file), bytes);
 }
 
 TEST_F(TOpenUpgradeTest, AValidatedOlderFileIsUpgradedOnlyAsACopyUnderAnotherName)
@@ -243,6 +283,35 @@
     EXPECT_FALSE(c.IsProjectValidated());
 }
 
+TEST_F(TOpenUpgradeTest, AValidatedOlderFileRefusedLeavesTheProjectAlreadyOpen)
+{
+    const std::string good = CurrentFile();
+    const std::string bytes = Project("driver-open-4.0.xml", [](IXMLVocationContainer& r) { Validate(r, 1); });
+    const std::string file = File("valide.wqv", bytes);
+    TGUIRootContainer c(good, true, UseApplicationKey, true);
+    ASSERT_TRUE(c.Active()) << LastMessage();
+    const TKept kept{c.XMLRoot(), good, plat::ReadFileBytes(good)};
+
+    struct Case {
+        const char* Name;
+        plat::TMsgDlgBtn Answer;
+        std::string SaveAs;
+    };
+    const Case refusals[] = {
+        {"non", plat::mbNo, dir + "copie.wqa"}, {"annulé", plat::mbYes, ""}, {"même nom", plat::mbYes, file}};
+    for (const Case& k : refusals) {
+        SCOPED_TRACE(k.Name);
+        inst.UI.QueueButton(k.Answer);
+        host.SaveAs = k.SaveAs;
+        EXPECT_FALSE(c.OpenVocationFromFile(file, true, UseApplicationKey, true));
+        EXPECT_FALSE(LockedFiles().IsHeld(file));
+        EXPECT_EQ(plat::ReadFileBytes(file), bytes);
+        ExpectKept(c, kept);
+    }
+    // Only the two Yes answers asked for a name.
+    EXPECT_EQ(host.Proposals.size(), 2u);
+}
+
 TEST_F(TOpenUpgradeTest, OlderStreamsAskOnlyWhenTheProductAndTheCallerWantTheQuestion)
 {
     struct Case {
@@ -289,3 +358,19 @@
         EXPECT_EQ(LockedFiles().Count(), 0);
     }
 }
+
+TEST_F(TOpenUpgradeTest, AnOlderStreamRefusedByTheUserLeavesTheProjectAlreadyOpen)
+{
+    const std::string good = CurrentFile();
+    TGUIRootContainer c(good, true, UseApplicationKey, true);
+    ASSERT_TRUE(c.Active()) << LastMessage();
+    const TKept kept{c.XMLRoot(), good, plat::ReadFileBytes(good)};
+
+    host.Confirm = false;
+    host.Updated = true;
+    const std::string stream = Project("driver-open-4.0.xml");
+    EXPECT_FALSE(c.OpenVocationFromStream(stream, true, UseApplicationKey, true));
+    EXPECT_EQ(host.Questions, std::vector<bool>{false});
+    EXPECT_FALSE(host.Updated);
+    ExpectKept(c, kept);
+}
